The chart geometry tests lay out the season chart and the ride graph only with the built-in Liberation Sans widths, although both layouts accept a caller's own text measurement. Nothing checks that this measurement is respected, and a box with a wrong width passes as long as it happens to lie inside the drawing. The tests should also cover text that runs narrower and wider than Liberation Sans, for both charts, and should require each text's recorded width to match the measurement in use. Otherwise a chart drawn in another font could be cut at the edge unnoticed.

expectInside takes a chart and compares each text's box with the drawing: t.x must be at least 0, and t.x + t.width must not exceed chart.width. The width in that sum is the one the layout wrote into the ChartText. The helper trusts this number, so it proves that the recorded box is inside, but not that the recorded box is the space the text really needs.

The second gap lies in the calls. layoutSeasonChart and layoutRideChart both take an optional ChartTextWidth as their last argument and fall back to liberationSansWidth when it is empty. The geometry tests call them without that argument, so the path for a caller with its own font metrics is not exercised here. A layout that ignored the argument, or used it for placing a text but not for its recorded width, would get through these tests.

An example shows the effect. Take a text that is 40 px wide in Liberation Sans and 50 px wide in the caller's font, placed at x = 915 in a drawing 960 px wide. If the layout records 40, the present check computes 955 and passes, while the text as drawn ends at 965 and is cut. With the width compared to the measurement, 40 against 50 fails at once. If the layout records 50 and leaves the text at 915, the existing bound fails instead, because 965 is greater than 960. The two checks therefore complement each other: one makes the box honest, and the other keeps it inside.

So I give expectInside a second parameter, measure, and compare t.width with measure(t.text, t.size). Its default is views::liberationSansWidth, the same function the layouts fall back to, so the calls that pass just a chart stay as they are and gain the width check as well. I use EXPECT_DOUBLE_EQ because both sides should come from the same calculation, and a tolerance in pixels would only hide a mismatch. A nan width fails this comparison too, which fits the comment above the helper.

For the other fonts I want a measurement that is deterministic and needs no font installed. Real font metrics would vary from machine to machine. A fixed width per byte would be simple, but it would treat a multi-byte character as several and could make a long title wider than a narrow drawing, where moving it sideways cannot help. Scaling liberationSansWidth by a factor keeps the proportions of real text. I choose 0.75 and 1.25: a 40 px text becomes 30 px or 50 px, which is clearly different from the default yet moderate enough that the labels should still fit. The narrow case matters because a layout that ignores the argument would record boxes that are too wide, and these could still lie inside.

In the season test the new layouts go inside the existing loop, so every combination of rows, w and h is also drawn at both factors. I repeat the check that texts is not empty for each of them, since expectInside does not object when a chart has no texts. The factor goes into a SCOPED_TRACE, so that a failure says which width it belongs to.

The ride test has two states, one with all flags on and one with all flags off, and the flags change between them. The scaled layouts therefore have to run once in each state, before and after that change. Text width should have no influence on which series are drawn, so I expect the same counts as for the default font: one band and five curves with the flags on, and one curve with them off. The non-empty check belongs here as well, for the same reason as in the season test.

What remains an assumption is that both layouts store the measured width unrounded in ChartText. The contract in the chart header says that a text's box runs from x to x + width and that texts are measured and kept inside, so this is probably so. No program code has to change for these expectations, and the existing checks keep their bounds.

@@ -23,9 +23,12 @@
 
 // Positions on the border count as inside. A nan coordinate fails as well, since its comparisons
 // are false.
-void expectInside(const views::Chart& chart) {
+// Each recorded width must be the one `measure` gives for the text; a box of another width would
+// say nothing about where the drawn text ends, even when it lies inside.
+void expectInside(const views::Chart& chart, const views::ChartTextWidth& measure = views::liberationSansWidth) {
   for (const views::ChartText& t : chart.texts) {
     SCOPED_TRACE(t.text);
+    EXPECT_DOUBLE_EQ(t.width, measure(t.text, t.size));
     EXPECT_GE(t.x, 0);
     EXPECT_LE(t.x + t.width, chart.width);
     EXPECT_GE(t.top(), 0);
@@ -36,6 +39,11 @@
       EXPECT_TRUE(x >= 0 && x <= chart.width && y >= 0 && y <= chart.height) << x << "," << y;
     }
   }
+}
+
+// Stands in for a caller's own font: every text runs `factor` times as wide as in Liberation Sans.
+views::ChartTextWidth scaledWidth(double factor) {
+  return [factor](const std::string& text, double size) { return factor * views::liberationSansWidth(text, size); };
 }
 
 RideSummary ride(int64_t day, double km, double tss) {
@@ -61,6 +69,14 @@
       // Without this an empty drawing would pass expectInside unnoticed, even for the season with
       // no rides.
       EXPECT_FALSE(chart.texts.empty());
+      // The same season in a narrower and in a wider font.
+      for (const double factor : {0.75, 1.25}) {
+        SCOPED_TRACE("text width x " + std::to_string(factor));
+        const views::ChartTextWidth measure = scaledWidth(factor);
+        const views::Chart scaled = views::layoutSeasonChart(trainingLoad(rows), w, h, measure);
+        expectInside(scaled, measure);
+        EXPECT_FALSE(scaled.texts.empty());
+      }
     }
   }
   // A week's bars stand on the zero line of both axes.
@@ -92,10 +108,28 @@
   expectInside(all);
   EXPECT_EQ(all.bands.size(), 1u);
   EXPECT_EQ(all.curves.size(), 5u);
+  // The width of the text moves the texts and the panels, but not what is drawn in them.
+  for (const double factor : {0.75, 1.25}) {
+    SCOPED_TRACE("all panels, text width x " + std::to_string(factor));
+    const views::ChartTextWidth measure = scaledWidth(factor);
+    const views::Chart scaled = views::layoutRideChart(g, views::kRideChartWidth, views::rideChartHeight(g), measure);
+    expectInside(scaled, measure);
+    EXPECT_FALSE(scaled.texts.empty());
+    EXPECT_EQ(scaled.bands.size(), 1u);
+    EXPECT_EQ(scaled.curves.size(), 5u);
+  }
   g.altitude = g.power = g.predicted = g.brakes = false;
   const views::Chart speed = views::layoutRideChart(g, 400, views::rideChartHeight(g));
   expectInside(speed);
   EXPECT_EQ(speed.curves.size(), 1u);
+  for (const double factor : {0.75, 1.25}) {
+    SCOPED_TRACE("speed only, text width x " + std::to_string(factor));
+    const views::ChartTextWidth measure = scaledWidth(factor);
+    const views::Chart scaled = views::layoutRideChart(g, 400, views::rideChartHeight(g), measure);
+    expectInside(scaled, measure);
+    EXPECT_FALSE(scaled.texts.empty());
+    EXPECT_EQ(scaled.curves.size(), 1u);
+  }
 }
 
 // The shell returns 0 when it finds the program on its path; the output is discarded.
